The damaged-library fuzz target only exercises the restore in its plainest form. The last good copy is either missing or perfectly sound, and the restore is never told that commits of the library's log were lost or that the copy is newer than the library. Those cases choose rows differently, and today no input can reach them. Let the input also garble the copy and say that log commits were lost, with the copy newer or not. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input format should stay documented.

The target reads one choice from the first byte, its low bit, which decides whether the last good copy is written beside the damaged library. The remaining seven bits are ignored. Every edit that follows goes into `bytes`, the library's image, and the copy is always written from `made`, the untouched image. The restore is then called with three arguments, so its last two parameters keep their defaults. The fuzzer can therefore vary the damage as much as it likes, but the circumstances of the restore take only two forms.

`LibraryRestore::restoreLibrary` promises more than that. Its `logCommitsLost` parameter makes rows of the copy come back where the damaged file lacks them, and `copyNewer` lets the copy's rows win up to the highest id the copy shows. Both default to false. The restore also reads a copy that fails its check as it reads a damaged file, and a copy written from `made` probably never fails that check. These are paths where two unreliable sources are merged, which is where I would expect a crash or a failed write to hide.

The spare bits of the first byte are the natural place for the new choices. Bit 1 stays the copy, 2 garbles it, 4 says that log commits were lost, and 8 says that the copy is newer. The alternative is a second header byte, but that would shift every edit in every existing input by one byte and change what all of them do. With the spare bits, an input whose first byte is 0 or 1 does exactly what it does now. An input that happens to have one of the bits 2, 4 or 8 set may change its meaning, and I accept that, because those bits meant nothing before.

For the garbled copy I need to say which image an edit lands on. I use the high bit of the edit's page byte, and only when the copy is kept and flag 2 is set. The edit keeps its layout of page, place, length and bytes, so the loop's bounds checks stay as they are. Applying every edit to both images would be simpler, but then the same pages would be lost in both files, and the restore would rarely have to combine a good leaf from one with a good leaf from the other. Separate edits let the fuzzer find both situations, since it can also repeat an edit on the other image.

Taking the high bit leaves seven bits for the page, so an edit of the copy reaches pages 0 to 127 before the modulo. The made library is small, probably well under 128 pages, so every page of the copy should stay reachable. That is worth checking if the library ever grows. An edit of the library in the same input has its high bit clear, so it has the same range. When flag 2 is not in force, the whole byte is still taken modulo `pages`, as now.

Two of the flags depend on others. Garbling a copy that is not kept means nothing, so flag 2 is ignored without flag 1, and edits with the high bit set then still go to the library. `copyNewer` is defined in terms of the commits the log lost, so I pass it only when flag 4 is set and the copy exists. Passing it in other combinations would test a state the parameter's own description rules out, and a failure there would not tell us anything about the restore. An empty input reads its flags as 0, which gives no copy and both arguments false, as today.

Take the input bytes 03 82 00 10 02 ff ff. Under the present lines the low bit keeps a sound copy, and two 0xff bytes go into the library at place 16 of page 130 modulo `pages`. Under the new lines the flags 1 and 2 are both set and the page byte 0x82 has its high bit set, so the same two bytes go to place 16 of page 2 modulo `pages` of the copy, and the library is written intact.

Now take an input that is the single byte 0d. Today it behaves just like 01: a sound library, a sound copy and a restore with the defaults. With the change it calls the restore with `logCommitsLost` and `copyNewer` both true. The byte 0c has no copy, so it passes true and false, and the byte 09 lacks flag 4, so it passes false for both.

The check itself does not move. The restore is documented to return false only when the fresh library cannot be written, and here that library is in memory, so the demand that a library is always written should hold for the new combinations too. Seeds worth keeping are one for each flag combination that takes effect, plus one that garbles the same page of both images. The opening comment has to describe the flags and the high bit, because it is where the input format is explained to whoever writes those seeds.

@@ -1,7 +1,13 @@
 // A small library garbled page by page as a failing disk garbles it, read back by the restore, with and
-// without its last good copy beside it. The input: a first byte whose low bit keeps the copy, then edits,
-// each a page (one byte), a place on it (two), a length (one) and the bytes written there. Never a crash,
-// and a library is always written.
+// without its last good copy beside it, that copy sound or garbled too, and with commits of the library's
+// log told lost or not. The input: a first byte of flags, then edits, each a page (one byte), a place on it
+// (two), a length (one) and the bytes written there. The flags:
+// - 1 keeps the copy;
+// - 2, with the copy kept, garbles it as well: an edit whose page byte has its high bit set is made on the
+//   copy, at the page the other bits tell, and any other edit on the library;
+// - 4 tells the restore that commits of the library's log were lost;
+// - 8, with 4 and the copy kept, tells it that the copy was written after every commit still read.
+// Never a crash, and a library is always written.
 
 #include <sqlite3.h>
 
@@ -24,6 +30,27 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The bit of an edit's page byte that sends it to the copy, when the copy is garbled too.
+constexpr std::size_t kOnCopy = 0x80;
+
+// What the input's first byte asks for; an empty input asks for nothing.
+struct Flags {
+    bool copyKept = false;
+    bool copyGarbled = false;
+    bool logCommitsLost = false;
+    bool copyNewer = false;
+};
+
+Flags flagsOf(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = size > 0 ? data[0] : 0u;
+    Flags flags;
+    flags.copyKept = (bits & 1u) != 0;
+    flags.copyGarbled = flags.copyKept && (bits & 2u) != 0;
+    flags.logCommitsLost = (bits & 4u) != 0;
+    // Only a copy that is there can hold a change of the commits the log lost.
+    flags.copyNewer = flags.copyKept && flags.logCommitsLost && (bits & 8u) != 0;
+    return flags;
+}
 
 void run(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -66,24 +93,29 @@
     fuzz::freshState();
     const auto documents = Foundation::FileManager::defaultManager().documentsDirectory();
     std::filesystem::create_directories(documents);
+    const Flags flags = flagsOf(data, size);
     std::string bytes = made;
-    const std::size_t pages = bytes.size() / kPage;
+    std::string copyBytes = made;
+    const std::size_t pages = made.size() / kPage;
     for (std::size_t at = 1; at + 4 <= size;) {
-        const std::size_t page = data[at] % pages;
+        const std::size_t pageByte = data[at];
+        const bool onCopy = flags.copyGarbled && (pageByte & kOnCopy) != 0;
+        std::string& garbled = onCopy ? copyBytes : bytes;
+        const std::size_t page = (onCopy ? pageByte - kOnCopy : pageByte) % pages;
         const std::size_t place = (static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2]) % kPage;
         std::size_t length = data[at + 3];
         at += 4;
         for (std::size_t i = 0; i < length && at < size && place + i < kPage; ++i, ++at)
-            bytes[page * kPage + place + i] = static_cast<char>(data[at]);
+            garbled[page * kPage + place + i] = static_cast<char>(data[at]);
     }
     const auto damaged = documents / "damaged.sqlite3";
     const auto copy = documents / "copy.sqlite3";
     write(damaged, bytes);
-    if (size > 0 && (data[0] & 1))
-        write(copy, made);
+    if (flags.copyKept)
+        write(copy, copyBytes);
     sqlite3* fresh = nullptr;
     sqlite3_open(":memory:", &fresh);
-    if (!LibraryRestore::restoreLibrary(fresh, damaged, copy))
+    if (!LibraryRestore::restoreLibrary(fresh, damaged, copy, flags.logCommitsLost, flags.copyNewer))
         fuzz::broken("no library written from the damaged one");
     sqlite3_close(fresh);
     return 0;
